When a window is too large for its screen, its content scrolls and the view follows the keyboard focus from box to box. It does not follow the current cell of a list or table: the arrow keys move that cell while the focus stays put, so the user can end up working on a row that is out of sight. Tabbing into a table larger than the visible part can also leave its current cell hidden. The area should keep the current cell in view while its list or table has the focus, with the adjoining header when the cell lies against it. Mouse presses must not make the new following scroll the content.

The constructor's only hook for scrolling after the user is `QApplication::focusChanged`. When the newly focused widget lies inside `widget()`, the handler calls `ensureWidgetVisible(ora)`. That suits line edits and buttons, because each key that leaves one of them changes the focus. An item view is different: the arrow keys change its current index while the view itself keeps the focus, so the signal never fires and the area stays where it is.

Entering the view has a related problem. `ensureWidgetVisible` knows the view's rectangle but not its current cell, and Qt centres a child that is larger than the viewport. Take a table at the top of the content with a 25 pixel header and twenty rows of 30 pixels, 625 pixels in all ignoring frames, and an area viewport 200 pixels high. Tabbing into it sets the vertical bar to about 212, while row 0 occupies pixels 25 to 54 and is hidden. If the bar is at 0 and the user walks down to row 10, which occupies 325 to 354, the bar stays at 0 and the row is out of sight.

The missing information is in the view's selection model, so I connect to `QItemSelectionModel::currentChanged` while the view has the focus. I prefer this to an event filter on key presses: a filter would have to guess which keys move the cell, and it would run before the view has handled them. The view connects its own slot when the selection model is set, so it has already done its own scrolling when mine runs. The geometry I read is therefore current even for a table that also scrolls internally.

The connection has to end when the focus moves on. I keep its handle in the `focusChanged` lambda, which becomes `mutable`, and disconnect it first on each focus change, including a change to no widget at all. This needs no new member in the class, and a view that has lost the focus no longer moves the area. A default-constructed `QMetaObject::Connection` is harmless to disconnect, so the first call needs no special case. If a view gets a different selection model while it is focused, following resumes the next time it receives the focus; that seems acceptable for these forms.

For the rectangle, I clip the cell to the view's own viewport and map it to the content's coordinates. A cell touching the top or left edge of that viewport is extended to the view's corner, so that walking back to the first row brings the column header back too. An invalid index, or a cell outside the view's visible part, gives an empty rectangle and no scrolling.

I then call `ensureVisible` with zero margins, first for the point just past the bottom right corner and then for the top left one. In the example, row 10 sets the bar to 155, which shows pixels 155 to 354. On entry with row 0 current, the bar ends at 0, with the header in view. Where the cell is larger than the area's viewport, the second call wins and its beginning is shown.

The mouse needs care. Scrolling during a press would move the content under the pointer and could turn a click into a drag selection. When a click gives the focus, the current index is also still the old one. The new step therefore does nothing while a button is held, and the existing `ensureWidgetVisible` call on focus stays as it is.

Windows such as `frmRecuperiLink` have both a grid and a scrolling area, though whether that grid sits inside the area still has to be checked. A test should put a tall table in a short area, focus it, move the current cell down and back to row 0, and assert that the cell's mapped rectangle is within the viewport, with the header at the end. It should also check that a change of current cell in an unfocused table leaves the bars alone.

@@ -2,7 +2,9 @@
 
 #include "core/forms/SpazioSchermo.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QScrollBar>
 
@@ -15,6 +17,37 @@
 {
     return fissa ? w.sizeHint() : w.minimumSizeHint();
 }
+
+// What a list or table needs in view for its current cell, in the coordinates of a widget around
+// it: the cell, with the header beside it where the cell lies against it. Empty without a cell.
+QRect parteCorrente(const QAbstractItemView &vista, const QWidget &attorno)
+{
+    const QWidget *interno = vista.viewport();
+    const QRect cella = vista.visualRect(vista.currentIndex()).intersected(interno->rect());
+    if (cella.isEmpty())
+        return {};
+    QRect parte(interno->mapTo(&attorno, cella.topLeft()), cella.size());
+    const QPoint angolo = vista.mapTo(&attorno, QPoint(0, 0));
+    if (cella.top() == 0)
+        parte.setTop(angolo.y());
+    if (cella.left() == 0)
+        parte.setLeft(angolo.x());
+    return parte;
+}
+
+void mostraCellaCorrente(QScrollArea &area, const QAbstractItemView &vista)
+{
+    // A cell pressed with the mouse is in sight already: the content must not move under the
+    // pointer.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QRect parte = parteCorrente(vista, *area.widget());
+    if (parte.isEmpty())
+        return;
+    // The beginning comes last: it is what shows of a cell larger than the part in view.
+    area.ensureVisible(parte.right() + 1, parte.bottom() + 1, 0, 0);
+    area.ensureVisible(parte.left(), parte.top(), 0, 0);
+}
 } // namespace
 
 AreaScorrevole::AreaScorrevole(QWidget *contenuto, QWidget *parent)
@@ -24,11 +57,21 @@
     setWidgetResizable(true);
     setWidget(contenuto);
     // The keys that lead from box to box (Enter, the arrows) move the focus out of the part in
-    // view as Tab does: it follows them.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *ora) {
-        if (ora && widget() && widget()->isAncestorOf(ora))
-            ensureWidgetVisible(ora);
-    });
+    // view as Tab does: it follows them. Within a list or table they move the current cell and not
+    // the focus: the cell is followed too, as long as its view has the focus.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, seguita = QMetaObject::Connection()](QWidget *, QWidget *ora) mutable {
+                disconnect(seguita);
+                if (!ora || !widget() || !widget()->isAncestorOf(ora))
+                    return;
+                ensureWidgetVisible(ora);
+                const auto *vista = qobject_cast<QAbstractItemView *>(ora);
+                if (!vista || !vista->selectionModel())
+                    return;
+                seguita = connect(vista->selectionModel(), &QItemSelectionModel::currentChanged,
+                                  this, [this, vista] { mostraCellaCorrente(*this, *vista); });
+                mostraCellaCorrente(*this, *vista);
+            });
 }
 
 void AreaScorrevole::limita(QSize massimo)
